The test that follows a shell's screen ends its wait only once some row is exactly 11 characters long. None of the rows it expects has that length, so it can sit through the full five seconds although everything has arrived. Malformed worker output is also flagged and then still parsed as a number, which ends the test with an exception. The wait should end when the expected rows are there, and malformed output should be reported plainly. The frame reading needs cases of its own, and rows printed before and during following should be shown to arrive once, in order.

The follow test types two `printf` commands into the hosted shell and then polls the worker's output up to 250 times with 20 ms between passes. It leaves the loop early only when three conditions hold together: "two" occurs once, the last row does not start with "0000", and some row has a size of 11. The third condition is the trouble, because it does not match what the checks after the loop expect.

Those checks want "one", "two", a row of 120 zeros plus a zero byte, and a row of nine zeros and a 7. Their sizes are 3, 3, 121 and 10. None of them is 11, so the condition can be met only by an unrelated row, such as a prompt that happens to have that length. The number probably comes from adding a wrap mark to the remaining 10 characters, but the test itself says that the last part carries no such mark.

Take output whose rows are those four followed by a nine-character prompt, "bash-5.2$". Under the present lines "two" counts once and the last row does not start with "0000", but no row has 11 characters. The loop therefore runs all 250 passes, which is about 5 seconds, and the checks then succeed. The test passes, but its duration depends on the prompt of the machine. On a slow machine the same limit also gives less time than `ShellPid` allows itself.

The second condition is fragile in a similar way. It needs a row after the number, so it relies on the worker reporting the new prompt. Nothing in the later checks depends on that prompt. The right thing to wait for is the last row that the commands print, "0000000007". The echoed command line contains `%0130d` and a separate 7, so it cannot equal that row. When the row is in a whole frame, the rows printed before it have come too.

I want that wait in a helper, `WaitForRow`, which takes the worker and the row and returns the parsed state whether or not the row came. The caller's checks still decide, as they do today. I give it 500 passes of 20 ms, the same 10 seconds that `ShellPid` uses. The longer limit costs nothing in a passing run, because the loop ends as soon as the row is present.

`WorkerProcess` already has `WaitForOutput`, which waits for a piece of text, and it would be the shortest replacement. I decide against it because it looks at raw bytes. It could return when the row's text has arrived but its frame is not whole, and `ParseFrames` would then leave that frame out. Waiting on parsed frames avoids this gap.

`ParseFrames` has a weakness of its own. It records a failure when the count line is empty or holds something other than digits, but `EXPECT` does not stop the function, so `std::stoi` runs on the same text. For "x" followed by CR LF, the present lines first report "not a count: x", and then `std::stoi` throws `std::invalid_argument`. A digit string too large for an `int`, such as "4294967296", passes both expectations and throws `std::out_of_range` with no useful message. The worker's own error text also arrives as a first line that is no count, so this path matters exactly when something has gone wrong.

I therefore make the parser return its findings instead of judging them. `ParsedOutput` holds the whole frames, the bytes after the last whole frame, and the offending line if there is one. For "x" and CR LF it gives no frames, a `Rest` of the same three bytes and a `BadCount` of "x", with no exception. `WaitForRow` turns a bad count into a test failure with the familiar "not a count" text, and it stops at once, because such a line never becomes a count later.

For the number I use `std::from_chars` into an `unsigned int`, and I require that it consumes the whole line. This one call rejects an empty line, a sign, trailing characters and a value out of range. Keeping `std::stoi` with a digit check in front would still leave the overflow case to an exception. A count of 0 remains valid and still gives a frame without rows.

Returning the findings also makes the parser testable without a process, since a malformed input no longer fails the test that supplies it. A table of cases should pin down the empty output, a zero count, two frames in a row, and a frame that lacks part of a row or a whole row. It should also cover a count line with only its CR, a zero byte and a bare LF inside a row, and bad counts both at the start and after a good frame. With "2", "one" and an unfinished "tw", both versions return no frame, and the new one additionally hands back those bytes as `Rest`.

Leaving the loop sooner has one side effect to consider. The present test often keeps reading for seconds, so a row that is wrongly repeated a little later has time to show up in the count of "one". To keep that check as strong, I count "one" again after the worker has exited, over all of its output. `WorkerProcess` keeps what it has read, and the attach test already reads the output after `Wait`, so this is a safe moment to look.

The follow test prints everything in one go, so it says little about rows that come at separate times. I add a case where "before" is typed ahead of the command that writes the shell's id. The shell runs its input in order, so that row is printed before the worker starts. Then "during" and "later" are typed one after the other, each only after the previous row has been reported. A worker that sent its screen again with every change would repeat the earlier rows here.

At the end of that case I keep only the rows that equal one of the three words and compare the list with the three words in order. One comparison covers a lost row, a repeated row and a wrong order. The echoed commands contain the words, but those rows start with a prompt or with "echo", so they are not equal. I do not assert which frame holds "before", because the host may still be taking in the shell's output when the worker connects.

The remaining changes are small. The file uses `std::count` and `std::find` without including `<algorithm>`, and the new code needs `<charconv>`, `<iterator>` and `<system_error>`, so I list the standard headers that the test relies on. The comment at the top describes `ParseFrames` as producing rows and should mention the wait as well. The expectations on the rows after the wait stay as they are.

@@ -3,7 +3,8 @@
  * frames it writes to its output. HostedShell starts a terminal host with a shell inside; the
  * shell's process id tells the worker what to watch, and the shared environment lets it find the
  * host's socket. A test therefore starts the host, asks for the id and only then starts the
- * worker. ParseFrames turns the output collected so far into rows.
+ * worker. ParseFrames splits the output collected so far into frames of rows, and WaitForRow polls
+ * the worker until one of those frames holds a given row.
  */
 #include "WorkerProcess.h"
 
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Velkaris::Testing {
 namespace {
@@ -76,13 +84,32 @@
     EXPECT_EQ(worker.Output(), AttachFailure);
 }
 
-// The frames of the worker's output so far, as lists of rows; a frame not yet whole is left.
-std::vector<std::vector<std::string>> ParseFrames(const std::string& output)
+struct ParsedOutput
+{
+    // The whole frames, each a list of rows.
+    std::vector<std::vector<std::string>> Frames;
+    // The bytes after the last whole frame: a frame still being written, or no frame at all.
+    std::string Rest;
+    // The line that stands where a row count belongs but is none. Parsing stops there.
+    std::optional<std::string> BadCount;
+
+    // The rows of all frames, in the order of the output.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& frame : Frames)
+            rows.insert(rows.end(), frame.begin(), frame.end());
+        return rows;
+    }
+};
+
+// Splits the worker's output so far into frames; a frame not yet whole is left in Rest.
+ParsedOutput ParseFrames(const std::string& output)
 {
     // Parsing starts from the beginning of the output on each call, so a frame left out as
     // incomplete is picked up whole later. With "2", "one" and a "tw" lacking its line end,
-    // nothing is returned yet.
-    std::vector<std::vector<std::string>> frames;
+    // no frame is returned yet.
+    ParsedOutput parsed;
     std::size_t at = 0;
     // Takes the next line and moves past its line end. When there is none it leaves the position
     // alone and returns false. A zero byte inside a row is kept, since only CR LF ends a line.
@@ -95,23 +122,77 @@
         return true;
     };
     for (;;) {
+        parsed.Rest = output.substr(at);
         std::string count;
         if (!line(count))
-            break;
-        EXPECT_FALSE(count.empty());
-        EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << "not a count: " << count;
+            return parsed;
+        // Reading into an unsigned number refuses a sign as well as an empty or too large count.
+        unsigned int expected = 0;
+        const char* const countEnd = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), countEnd, expected);
+        if (error != std::errc() || stop != countEnd) {
+            parsed.BadCount = count;
+            return parsed;
+        }
         std::vector<std::string> rows;
-        // The count is parsed once, in the loop's start. A count of 0 adds a frame without rows,
-        // which is what an empty history looks like.
-        for (int i = 0, n = std::stoi(count); i < n; ++i) {
+        // A count of 0 adds a frame without rows, which is what an empty history looks like.
+        for (unsigned int i = 0; i < expected; ++i) {
             std::string row;
             if (!line(row))
-                return frames;
+                return parsed;
             rows.push_back(row);
         }
-        frames.push_back(rows);
-    }
-    return frames;
+        parsed.Frames.push_back(rows);
+    }
+}
+
+TEST(ConsoleCaptureWorker, ParseFramesTakesWholeFramesAndKeepsTheRest)
+{
+    using Rows = std::vector<std::string>;
+    struct Case
+    {
+        std::string Output;
+        std::vector<Rows> Frames;
+        std::string Rest;
+        std::optional<std::string> BadCount;
+    };
+    const Case cases[] = {
+        {"", {}, "", std::nullopt},
+        {"0\r\n", std::vector<Rows>(1), "", std::nullopt},
+        {"1\r\none\r\n2\r\ntwo\r\n\r\n", {Rows{"one"}, Rows{"two", ""}}, "", std::nullopt},
+        {"2\r\none\r\ntw", {}, "2\r\none\r\ntw", std::nullopt},
+        {"1\r\none\r\n2\r\ntwo\r\n", {Rows{"one"}}, "2\r\ntwo\r\n", std::nullopt},
+        {"1\r", {}, "1\r", std::nullopt},
+        {std::string("1\r\nab") + '\0' + "\r\n", {Rows{std::string("ab") + '\0'}}, "", std::nullopt},
+        {"1\r\na\nb\r\n", {Rows{"a\nb"}}, "", std::nullopt},
+        {"\r\n", {}, "\r\n", ""},
+        {"-1\r\n", {}, "-1\r\n", "-1"},
+        {"4294967296\r\n", {}, "4294967296\r\n", "4294967296"},
+        {"1\r\none\r\nx\r\n", {Rows{"one"}}, "x\r\n", "x"},
+    };
+    for (const Case& c : cases) {
+        const ParsedOutput parsed = ParseFrames(c.Output);
+        EXPECT_EQ(parsed.Frames, c.Frames) << c.Output;
+        EXPECT_EQ(parsed.Rest, c.Rest) << c.Output;
+        EXPECT_EQ(parsed.BadCount, c.BadCount) << c.Output;
+    }
+}
+
+// Polls the worker for up to 500 times 20 ms, or 10 seconds, until a whole frame holds `row`.
+// Returns the last state even without the row, so the caller has to check for it.
+ParsedOutput WaitForRow(WorkerProcess& worker, const std::string& row)
+{
+    ParsedOutput parsed;
+    for (int i = 0; i < 500; ++i) {
+        parsed = ParseFrames(worker.Output());
+        const std::vector<std::string> rows = parsed.Rows();
+        // A line that is no count never becomes one, so waiting on would be of no use.
+        if (parsed.BadCount || std::find(rows.begin(), rows.end(), row) != rows.end())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(parsed.BadCount.has_value()) << "not a count: " << parsed.BadCount.value_or("");
+    return parsed;
 }
 
 struct HostedShell
@@ -167,18 +248,9 @@
     // The format gives 130 characters, 129 zeros and a 7, which is wider than the 120-column
     // screen and so forces a wrap.
     shell.Host.Write("printf 'one\\ntwo\\n'; printf '%0130d\\n' 7\n");
-    std::vector<std::string> rows;
-    // Gathers the rows anew from the whole output on each pass and gives up after 5 seconds.
-    // Running out of tries is no failure here; the checks after the loop decide.
-    for (int i = 0; i < 250; ++i) {
-        rows.clear();
-        for (const auto& frame : ParseFrames(worker.Output()))
-            rows.insert(rows.end(), frame.begin(), frame.end());
-        if (std::count(rows.begin(), rows.end(), "two") == 1 && !rows.empty() && rows.back().rfind("0000", 0) != 0
-            && std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.size() == 11; }) != rows.end())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The rest of the wrapped number is the last row that the commands print, so the others are
+    // there once it has come. If it never comes, the checks below fail.
+    const std::vector<std::string> rows = WaitForRow(worker, std::string(9, '0') + "7").Rows();
     // Whole rows are compared, so the echoed command line, which also contains these words, does
     // not match.
     const auto one = std::find(rows.begin(), rows.end(), "one");
@@ -196,10 +268,43 @@
 
     worker.CloseInput();
     EXPECT_EQ(worker.Wait(), 0);
+    // Counted again over all that the worker wrote, to include frames sent after the wait.
+    const ParsedOutput all = ParseFrames(worker.Output());
+    EXPECT_FALSE(all.BadCount.has_value()) << "not a count: " << all.BadCount.value_or("");
+    const std::vector<std::string> allRows = all.Rows();
+    EXPECT_EQ(std::count(allRows.begin(), allRows.end(), "one"), 1) << "no row is reported twice";
     shell.Host.CloseInput();
     // The host must have exited before its socket is looked for.
     shell.Host.Wait();
     EXPECT_TRUE(shell.Sockets().isEmpty()) << "the host removes its socket";
+}
+
+// Each row is typed only after the one before it was reported. A worker that sent its screen again
+// with every change would repeat the earlier rows.
+TEST(ConsoleCaptureWorker, RowsFromBeforeAndAfterItsStartComeOnceAndInOrder)
+{
+    const std::vector<std::string> printed = {"before", "during", "later"};
+    HostedShell shell;
+    // The shell runs its input in order, so this row is printed before the id is in its file.
+    shell.Host.Write("echo before\n");
+    const pid_t pid = shell.ShellPid();
+    ASSERT_GT(pid, 0);
+    WorkerProcess worker({"--read-console-buffer", std::to_string(pid)}, shell.Environment());
+    WaitForRow(worker, "before");
+    shell.Host.Write("echo during\n");
+    WaitForRow(worker, "during");
+    shell.Host.Write("echo later\n");
+    WaitForRow(worker, "later");
+    worker.CloseInput();
+    EXPECT_EQ(worker.Wait(), 0);
+
+    // Prompts and echoed commands are left out; a lost, repeated or misplaced row shows.
+    const std::vector<std::string> rows = ParseFrames(worker.Output()).Rows();
+    std::vector<std::string> seen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(seen), [&](const std::string& row) {
+        return std::find(printed.begin(), printed.end(), row) != printed.end();
+    });
+    EXPECT_EQ(seen, printed) << worker.Errors();
 }
 
 TEST(ConsoleCaptureWorker, ALineOrTheEndOfItsInputStopsIt)
